On printed invoices and on the on-screen paper, a figure wider than its column is laid out at full size whatever the space. An amount then breaks over two lines or leaves its column, and a broken amount is easy to misread. In the figure columns of the lines table, in the amounts of the VAT breakdown and in the values of the totals, a figure that is too wide should stay on one line in somewhat smaller type. The type must stay readable, so an extremely wide figure may still be laid out as today. Figures that already fit must look the same as now.

The figures of the invoice reach the PDF kit as plain text. In `linesBody()` each text of a row becomes a `PdfCell(text)`, in the VAT breakdown `base`, `vat` and `withVat` do the same, and in the totals the value goes through `pdfText` with `PdfAlign::right`. None of these places looks at how wide the text is compared with the space it gets. The text keeps its style's size, and the layout deals with the excess.

What the layout does with the excess depends on the text. An amount with an ordinary space before its currency sign can break at that space. A figure without a space is probably either broken between digits or left to run over its neighbour, depending on the wrap mode of the text layout. I don't need to settle which of the two happens, because both are wrong for a number and the check I write can cover both.

The case is realistic. `lineColumns()` gives each column a share from `invoiceColumnFlexes`, so every further column makes the others narrower. `InvoiceSheet::unitPriceText` may print up to six decimals so that the row multiplies out. In the totals the row lies in a cell 240 wide with a gap of 8, so label and value get 116 each, and the emphasised value is bold at 11.5.

`OneLineText` is the obvious thing to reuse, but it solves a different problem. Its `widthFor()` takes the wider of the offered space and the natural width, so a text that is too wide extends past the right edge. That is acceptable for a short text read from the left. A right-aligned figure would end up beyond its own column, over the next one or outside the table, and its right edge would no longer line up with the figures above and below it.

Widening the columns is no better. The shares have to add up across a fixed page, so what one figure column gains the description loses. `invoice_paper.cpp` also reads `invoiceColumnFlexes` for its geometry, so a change of shares would affect more than the figures. Setting the figure smaller only when it doesn't fit leaves the columns alone and touches just the cells that have the problem.

So I add a block, `FittedFigure`, that holds the text at full size and decides at layout time which size to use. The decision can't be made when the section is built, because the fonts come with the `PdfContext` and the width comes from whoever lays the block out. `height()`, `draw()` and `split()` all go through one function, `fitFor()`. This way a figure can't be measured at one size and drawn at another.

A figure counts as fitting when its natural width is no more than the space and the layout makes at most one line of it. The first condition catches a number without a break opportunity that would overflow on a single line. The second catches a text that a rounding difference still wraps although its measured width fits. When both hold, `fitFor()` returns the full-size `PdfText` with no offset, so measuring and drawing give what that text gives on its own.

Otherwise the size goes down in steps of half a point. Fixed steps are better than an exact ratio here because `PdfContext` keeps one font per style, and a continuous scale would make a new font for nearly every wide figure. The lower limit is 0.7 of the full size. For 9.5 that is 6.65, so 7 is the last size tried; for 11.5 it is 8.05, so 8.5 is the last. A relative limit keeps the smallest size of the emphasised total above the smallest size of the ordinary ones, which a single absolute limit would not guarantee.

Take an amount that measures 55 at size 9.5 in a cell that leaves 50, and assume width scales with size. Today it is laid out at 9.5 in 50, so it wraps or overflows. With `FittedFigure`, size 9 needs about 52.1 and is still too wide, and size 8.5 needs about 49.2, so the figure is drawn on one line at 8.5. An amount that measures 45 in the same cell passes the first check and is drawn at 9.5, as today.

An amount that measures 80 at 9.5 still needs about 59 at size 7, so no permitted size fits into 50. `fitFor()` then returns the full-size text, which behaves as it does now. I prefer that to shrinking further, because a figure nobody can read on paper is no better than a broken one. A text that contains a line break also ends there: it is never one line at any size, so it keeps its present layout.

A smaller line is also less high, and in a row whose cells start at the top it would float above its neighbours. I therefore take the difference between the full-size line and the smaller one and put it above the text. The block keeps the height of one full-size line, and the figure stands close to the baseline of the other cells. The match is not exact, because the smaller font also has a smaller descent, but at these sizes the error is under a point.

Splitting needs attention because a table row taller than a page splits between the lines of its cells, and a long description can make a row that tall. The base class reports that it cannot split, which might affect the whole row. `FittedFigure` therefore passes `split()` on to the text it has chosen, so a figure at full size splits as a `PdfText` does. For a smaller figure the space above is not carried into the parts, which moves it up by a few points at most in that rare row.

In `lineColumns()` the rule for figure columns is a local lambda, `isNumeric`, which says that every column from index 2 except 3 is set from the right. `linesBody()` now needs the same rule, so I move it out as `isFigureColumn` and use it in both places. The description and the unit keep wrapping as ordinary text. One of the later columns may hold a short word instead of a number, and such a word is fitted in the same way. The cells also keep their `text` beside the block, so code that reads the table's texts still finds them.

A test should pin four things, at widths derived from `naturalWidth` and not from fixed numbers, so that it doesn't depend on font details. A figure that fits has the same height as a plain `PdfText`. One slightly too wide for its cell takes the height of one full-size line, not two. One far too wide has the height that the full-size text has at that width. And `linesBody()` still carries each cell's text. The extra cost is a measurement per figure, plus a few more for those that are too wide, which should not matter for an invoice.

@@ -5,6 +5,8 @@
  * from the company's design. The section methods are const and read that shared state, so they can
  * be called in any order and repeatedly. The lines table comes in two parts, head and body, which
  * share one set of columns. The medium changes spacing only, in the totals and the signatures.
+ * Figures of the lines, the VAT breakdown and the totals stay on one line: one too wide for its
+ * space is set in smaller type, and wraps only when the smallest permitted size is too wide too.
  */
 #include "features/invoices/documents/invoice_sections.h"
 
@@ -83,6 +85,90 @@
     double widthFor(const PdfContext& context, double width) const { return std::max(width, text_->naturalWidth(context) + 0.5); }
     std::shared_ptr<PdfText> text_;
 };
+
+// A figure set from the right that stays on one line: where it is too wide for its space it is
+// set in the largest smaller size that fits. The space is known only when the block is laid out,
+// so the size is chosen then.
+class FittedFigure : public PdfBlock {
+public:
+    FittedFigure(const QString& text, const PdfTextStyle& textStyle)
+        : text_(text), style_(textStyle), full_(std::make_shared<PdfText>(text, textStyle, PdfAlign::right))
+    {
+    }
+    // Measuring, drawing and splitting all ask fitFor(), so they agree on the size.
+    double height(const PdfContext& context, double width) const override
+    {
+        const Fit fit = fitFor(context, width);
+        return fit.above + fit.text->height(context, width);
+    }
+    void draw(const PdfContext& context, QPainter& painter, const QRectF& rect) const override
+    {
+        const Fit fit = fitFor(context, rect.width());
+        fit.text->draw(context, painter, rect.adjusted(0, fit.above, 0, 0));
+    }
+    // A table row taller than a page splits through its cells, so the figure has to split like
+    // the plain text it stands for.
+    std::pair<PdfBlockPtr, PdfBlockPtr> split(const PdfContext& context, double width, double available) const override
+    {
+        return fitFor(context, width).text->split(context, width, available);
+    }
+
+private:
+    // Sizes go down in fixed steps, so that the figures of a document share a few fonts.
+    static constexpr double sizeStep = 0.5;
+    // The smallest size as a share of the full one: 9.5 goes down to 7, and 11.5 to 8.5.
+    static constexpr double leastShare = 0.7;
+
+    struct Fit {
+        std::shared_ptr<const PdfText> text;
+        double above; // space over a smaller line, which makes it as high as a full-size one
+    };
+
+    // The width alone is not enough, since rounding can wrap a text laid out at just its width;
+    // nor is the number of lines, since a number without a space may overflow on a single line.
+    static bool isOneLine(const PdfText& text, const PdfContext& context, double width)
+    {
+        return text.naturalWidth(context) <= width && text.lineHeights(context, width).size() <= 1;
+    }
+
+    Fit fitFor(const PdfContext& context, double width) const
+    {
+        if (isOneLine(*full_, context, width))
+            return Fit{full_, 0};
+        for (double size = style_.size - sizeStep; size >= style_.size * leastShare; size -= sizeStep) {
+            const auto smaller = std::make_shared<PdfText>(text_, style_.withSize(size), PdfAlign::right);
+            if (!isOneLine(*smaller, context, width))
+                continue;
+            // The smaller line sits at the bottom of a full-size one, which keeps it close to the
+            // baseline of the texts beside it.
+            const double fullHeight = full_->height(context, full_->naturalWidth(context) + 0.5);
+            return Fit{smaller, fullHeight - smaller->height(context, width)};
+        }
+        // Too wide even at the smallest size: laid out like any other text.
+        return Fit{full_, 0};
+    }
+
+    QString text_;
+    PdfTextStyle style_;
+    std::shared_ptr<const PdfText> full_;
+};
+
+PdfBlockPtr figure(const QString& text, const PdfTextStyle& textStyle)
+{
+    return std::make_shared<FittedFigure>(text, textStyle);
+}
+
+// The block is drawn in place of the text; the text stays in the cell for whoever reads the table.
+PdfCell figureCell(const QString& text, const PdfTextStyle& textStyle)
+{
+    PdfCell result(text);
+    result.block = figure(text, textStyle);
+    return result;
+}
+
+// In the lines table the position, the description and the unit read from the left; the other
+// columns hold figures, set from the right.
+bool isFigureColumn(int column) { return column >= 2 && column != 3; }
 
 } // namespace
 
@@ -230,12 +316,10 @@
 // each row of the sheet should have as many cells.
 std::vector<PdfColumn> InvoiceSections::lineColumns() const
 {
-    // The position, the description and the unit read from the left; figures from the right.
-    auto isNumeric = [](int column) { return column >= 2 && column != 3; };
     std::vector<PdfColumn> columns;
     const QList<double> flexes = invoiceColumnFlexes(int(sheet_.columns().size()));
     for (int i = 0; i < flexes.size(); ++i)
-        columns.push_back(PdfColumn{flexes[i], 0, isNumeric(i) ? PdfAlign::right : PdfAlign::left});
+        columns.push_back(PdfColumn{flexes[i], 0, isFigureColumn(i) ? PdfAlign::right : PdfAlign::left});
     return columns;
 }
 
@@ -271,8 +355,10 @@
     const QList<QStringList> rows = sheet_.rows();
     for (qsizetype r = 0; r < rows.size(); ++r) {
         PdfTableRow row;
-        for (const QString& text : rows[r])
-            row.cells.push_back(PdfCell(text));
+        // Descriptions and units wrap in their columns; figures are fitted to theirs.
+        const QStringList& texts = rows[r];
+        for (int column = 0; column < int(texts.size()); ++column)
+            row.cells.push_back(isFigureColumn(column) ? figureCell(texts[column], table.style) : PdfCell(texts[column]));
         // The last row is closed with a line of 1.0, twice the weight of the lines between rows.
         row.bottomRule = PdfLine{r == rows.size() - 1 ? 1.0 : 0.5, sectionRuleGrey};
         table.rows.push_back(std::move(row));
@@ -301,7 +387,8 @@
         table.rows.push_back(heads);
         for (qsizetype i = 0; i < entries.size(); ++i) {
             PdfTableRow row;
-            row.cells = {PdfCell(entries[i].treatment), PdfCell(entries[i].base), PdfCell(entries[i].vat), PdfCell(entries[i].withVat)};
+            row.cells = {PdfCell(entries[i].treatment), figureCell(entries[i].base, table.style), figureCell(entries[i].vat, table.style),
+                figureCell(entries[i].withVat, table.style)};
             // Lines go between entries, so the last one has none: three entries get two lines, and
             // the heading row gets its own after the loop.
             if (i < entries.size() - 1)
@@ -332,7 +419,7 @@
         PdfBoxStyle padding;
         padding.padding = QMarginsF(0, 3, 0, 3);
         lines.push_back(std::make_shared<PdfBox>(
-            std::make_shared<PdfRowBlock>(std::vector<PdfRowCell>{{pdfText(total.label, label), 1}, {pdfText(total.value, value, PdfAlign::right), 1}}, 8),
+            std::make_shared<PdfRowBlock>(std::vector<PdfRowCell>{{pdfText(total.label, label), 1}, {figure(total.value, value), 1}}, 8),
             padding));
     }
     return std::make_shared<PdfRowBlock>(std::vector<PdfRowCell>{{breakdown, 1}, {pdfStack(std::move(lines)), 0, 240}});
